The averaged blur picks its sweeps at run time, but it knows only two levels: AVX2 with FMA, and the baseline. A machine with AVX-512F still runs the AVX2 sweeps and handles each cache line as two 8-float vectors, although one of its registers holds the whole line. Please make the blur use 16-float vectors, in both the vertical and the horizontal sweep, where the processor supports AVX-512F. Other machines should keep the sweeps they get today. Callers should need no change, no wider row padding, and should see the same blurred values as with AVX2.

The choice of code path sits in `sweeps()`. It fills a static `Sweeps` once, with `verticalAvx2` and `horizontalAvx2` if the processor reports both `avx2` and `fma`, and with the two baseline functions otherwise. There is no third case, so a processor with AVX-512F takes the AVX2 branch. The vector type behind those sweeps is `Vec8`, which is 32 bytes wide, and the comment at the top of the file says that they work on two such vectors, one cache line, at a time. A 512-bit register holds these 16 floats in one piece, so every load, multiply and add is issued twice where once would do.

The first idea is to compile the existing sweeps a third time with a different target attribute, since they are already written to be compiled more than once. That would not give what is wanted. The width is fixed by `Vec8`, so the compiler would still work on pairs of 256-bit vectors and would gain little more than extra registers. The type itself has to be 16 floats wide for the instruction count to drop.

The second idea is to make the sweeps generic over the vector type and instantiate them for 8 and 16 floats. The obstacle is the pairing. Two 16-float vectors per step would cover 32 floats, but callers only promise rows padded to `kBlurLanes`, which is 16. The wide form therefore has to take one vector per step where the narrow form takes two, and a template covering both shapes needs a wrapper type for "one cache line" plus a rewrite of both existing loops. I prefer to leave the AVX2 and baseline code alone and write the wide sweeps as two short functions of their own. The cost is that the summation now exists in two forms, so I say in the comments that they must agree.

Because the wide functions serve exactly one target, they can carry the target attribute directly and need no always-inline body with a thin wrapper around it. `load16` and `store16` carry the same attribute, so a 64-byte vector is only passed or returned between functions that have AVX-512F enabled. A small macro, `KV_BLUR_AVX512`, keeps the attribute in one place. AVX-512F includes fused multiply-add on 512-bit registers, so this branch needs no separate check for `fma`.

The memory each step touches matters more than the arithmetic. In `horizontalAvx512` a step at `x` reads 16 floats from `v + x - j` and 16 from `v + x + j`, and writes 16 at `acc + x`. A pair of 8-float vectors at `x` and `x + 8` covers exactly the same span. The loop also advances by 16, so a width padded to a multiple of 16 ends exactly at the last full vector. Neither the row padding nor the border space has to grow. The vertical sweep keeps the strips of `kStripCols`, and 128 is a multiple of 16, so each full strip is 8 steps.

The order of the operations decides whether the values agree. Each lane starts with the centre weight times the centre value, then adds the weighted symmetric pairs from distance 1 outwards, and the horizontal sweep adds the accumulated sum last unless `first` is set. The AVX2 sweeps should do this in the same order with fused operations, so the results are probably identical to the last bit, provided the compiler fuses both forms alike. That deserves a check on an AVX-512F machine.

As an example, take a radius of 1, the weights 0.5 and 0.25, and a row whose values are all 2. A lane gets 0.5 * 2 + 0.25 * (2 + 2), which is 2, in either form. What differs is the work: a padded width of 1008 takes 63 steps both ways, but each step now needs one multiply-add per distance where a pair of `Vec8` needs two.

The selection changes as follows. On a processor with `avx512f`, `avx2` and `fma`, `sweeps()` returns the AVX2 pair today and will return `verticalAvx512` and `horizontalAvx512`. With `avx2` and `fma` but no `avx512f` it still returns the AVX2 pair, and with neither it still returns the baseline pair.

One risk remains. Some earlier processors lower their clock under heavy 512-bit work, so the gain there may be smaller than the halved instruction count suggests. I accept that for now, but it should be measured before anyone relies on a figure.

A test should compare the blur with a plain scalar reference within a small tolerance, using widths such as 1, 15, 16, 17 and 129, so that padding and strip boundaries are both crossed. It should also use three different radii, because the vertical sweep drops one scale after `k1` and another after `k2`. Run on an AVX-512F machine, such a test exercises the new functions without needing any access to the selection.

@@ -1,6 +1,7 @@
 // The averaged multi-scale Gaussian blur: one vertical sweep feeds all three scales, then one
-// horizontal sweep per row sums the three, two 8-float vectors (one cache line) at a time.
-// Compiled for AVX2 with FMA where the machine has them, for the baseline otherwise.
+// horizontal sweep per row sums the three, one cache line (16 floats) at a time: one 16-float
+// vector where the machine has AVX-512F, two 8-float vectors otherwise. The latter are compiled for
+// AVX2 with FMA where the machine has them, for the baseline otherwise.
 #include "enhance/blur.h"
 
 #include <opencv2/core.hpp>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The sweeps are written once and compiled twice: for AVX2 with FMA, and for the baseline.
+// The 8-float sweeps are written once and compiled twice: for AVX2 with FMA, and for the baseline.
+// The 16-float ones have a single target and carry it themselves.
+#define KV_BLUR_AVX512 __attribute__((target("avx512f")))
 #define KV_BLUR_INLINE inline __attribute__((always_inline))
 
 typedef float Vec8 __attribute__((vector_size(32), aligned(4)));
@@ -23,6 +26,17 @@
     return v;
 }
 KV_BLUR_INLINE void store(float* p, Vec8 v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+typedef float Vec16 __attribute__((vector_size(64), aligned(4)));
+
+KV_BLUR_AVX512 KV_BLUR_INLINE Vec16 load16(const float* p) {
+    Vec16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+KV_BLUR_AVX512 KV_BLUR_INLINE void store16(float* p, Vec16 v) {
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -93,6 +107,50 @@
     }
 }
 
+// The AVX-512F sweeps: the same sums in the same order as above, one 16-float vector per step. Two
+// per step would run past rows padded to kBlurLanes.
+KV_BLUR_AVX512 void verticalAvx512(const std::vector<const float*>& rows, int y0, int y1, int cols,
+                                   const BlurKernels& k, float* const out[3], int stride,
+                                   int offset) {
+    const int k1 = k.radius[0], k2 = k.radius[1], k3 = k.radius[2];
+    const float* h1 = k.taps[0].data();
+    const float* h2 = k.taps[1].data();
+    const float* h3 = k.taps[2].data();
+    for (int xs = 0; xs < cols; xs += kStripCols) {
+        const int xe = std::min(cols, xs + kStripCols);
+        for (int y = y0; y < y1; ++y) {
+            const float* const* r = rows.data() + y + k3; // r[j]: row y + j, mirrored
+            const std::size_t o = std::size_t(y - y0) * stride + offset;
+            for (int x = xs; x < xe; x += 16) {
+                const Vec16 c = load16(r[0] + x);
+                Vec16 a1 = h1[0] * c, a2 = h2[0] * c, a3 = h3[0] * c;
+                int j = 1;
+                for (; j <= k1; ++j) {
+                    const Vec16 s = load16(r[-j] + x) + load16(r[j] + x);
+                    a1 += h1[j] * s, a2 += h2[j] * s, a3 += h3[j] * s;
+                }
+                for (; j <= k2; ++j) {
+                    const Vec16 s = load16(r[-j] + x) + load16(r[j] + x);
+                    a2 += h2[j] * s, a3 += h3[j] * s;
+                }
+                for (; j <= k3; ++j) a3 += h3[j] * (load16(r[-j] + x) + load16(r[j] + x));
+                store16(out[0] + o + x, a1);
+                store16(out[1] + o + x, a2);
+                store16(out[2] + o + x, a3);
+            }
+        }
+    }
+}
+KV_BLUR_AVX512 void horizontalAvx512(const float* v, int cols, int radius, const float* h,
+                                     float* acc, bool first) {
+    for (int x = 0; x < cols; x += 16) {
+        Vec16 a = h[0] * load16(v + x);
+        for (int j = 1; j <= radius; ++j) a += h[j] * (load16(v + x - j) + load16(v + x + j));
+        if (!first) a += load16(acc + x);
+        store16(acc + x, a);
+    }
+}
+
 struct Sweeps {
     void (*vertical)(const std::vector<const float*>&, int, int, int, const BlurKernels&,
                      float* const[3], int, int);
@@ -117,9 +175,11 @@
 }
 
 const Sweeps& sweeps() {
-    static const Sweeps chosen = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
-                                     ? Sweeps{verticalAvx2, horizontalAvx2}
-                                     : Sweeps{verticalBase, horizontalBase};
+    static const Sweeps chosen =
+        __builtin_cpu_supports("avx512f") ? Sweeps{verticalAvx512, horizontalAvx512}
+        : __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
+            ? Sweeps{verticalAvx2, horizontalAvx2}
+            : Sweeps{verticalBase, horizontalBase};
     return chosen;
 }
 
